The one-line texts of FrameCounters, StreamingStatus and StreamInputStatus describe running inputs and streams, so a program that reports status asks for them again and again. Each field currently goes through several short-lived strings, the line grows without any room set aside, and the finished text is copied once more on return. In StreamingStatus the nested counters are copied further times on the way in. Please make these three conversions do much less allocating and copying. The resulting texts must stay exactly the same, character for character, and so must the toString signatures.

The three status records build their text with a chain of with calls on Line. From text_line.hpp I know what one such call costs: it makes a std::string from the field name, concatenates the separator, the equals sign and the result of shown, and then appends that temporary to the line. Line reserves nothing, so its text reallocates as it grows. Its conversion to String is const and returns the member, so the finished text is copied once more.

For FrameCounters that means ten fields, each with its own temporaries. Names such as decode_failed or overwritten, together with a separator and a value, easily exceed what a std::string stores without allocating. StreamingStatus is worse because its last field is a FrameCounters. That one is converted to a String, copied into a std::string by shown, concatenated with braces into another string, and only then joined to the outer line.

These three are the records worth the effort, because they hold counts and states that change while a stream runs, and a monitoring loop probably prints them repeatedly. Descriptions and parameters are more likely written once at start, so I leave them on Line. I have no measurement for this; the case rests on the work that the code visibly does per field.

The most obvious place for the improvement would be Line itself, but it lives in a header that other sources of these conversions probably share, and I want to keep this to the three records. Instead I add a small class, StatusLine, in an unnamed namespace. Its with calls look the same, so the records keep their chains and only the first line of each return statement differs. It takes the room to reserve as a constructor argument, writes field names straight into its one string, and moves that string out when it converts to String. Formatting everything into a fixed stack buffer would save a little more, but it would need a proven upper bound for each record, whereas a reserved string simply grows if an estimate is too small.

The text has to match exactly, so numbers still go through std::to_chars without a format or precision, which is the form that shown uses for them. This matters for the double fields backlog_ms and last_frame_age_ms. A bool needs its own overload, since it must become true or false rather than a number. The overload is not a template, so it wins over the template for an exact bool, while integers and doubles still match the template better. The FrameCounters overload wins for the same reason and writes the braces around the nested text directly into the outer string.

Take a FrameCounters with produced 1000, delivered 998, late 2 and the rest 0. Both forms give "produced=1000 delivered=998 sensor_gap=0 overwritten=0 late=2 queue_full=0 decode_failed=0 damaged=0 network=0 sender_busy=0", which is 124 characters. Today that text is assembled through temporaries for each of the ten fields, in a string that reallocates on the way, and is then copied. With 160 characters reserved it fits into a single allocation, and that buffer moves into the returned String. For a StreamInputStatus with connected true, last_frame_age_ms 12.5, samples_dropped 3 and defaults elsewhere, both give "connected=true goodbye=false last_frame_age_ms=12.5 reconnections=0 samples_dropped=3", well within its 128.

The reserved sizes are estimates, not limits. Ten counters near the maximum of uint64_t need about 300 characters, so the string reallocates once or more and the text is still complete. The conversion to String empties the line in effect, which is safe here because each StatusLine is a temporary that is converted once in its return statement. The comment at the top says that every record other than Resolution becomes a Line, so it has to mention the three exceptions.

A test should pin the full text of each of the three records: default values, a fractional backlog_ms, both bool values, and a StreamingStatus whose nested counters are not all zero, so that the braces and single spaces are fixed. One case with all counters at the uint64_t maximum should show that exceeding the reserved room loses nothing.

@@ -1,14 +1,60 @@
 /*
  * Turns each kit record into one line of text. Resolution is written as WIDTHxHEIGHT. Every other
  * record becomes a texts::Line built by chained with calls, one per written field, keyed by that
- * field's own name, in the order of the calls, and returned as a String.
+ * field's own name, in the order of the calls, and returned as a String. FrameCounters,
+ * StreamingStatus and StreamInputStatus use the cheaper StatusLine below in the same way.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kit/text_line.hpp"
 
 namespace oru {
 
 using texts::Line;
 using texts::shown;
+
+namespace {
+
+/// Gives the same text as a Line, for records that are written again and again while a stream runs:
+/// every part is appended to one string whose room is reserved beforehand.
+class StatusLine {
+public:
+    /// `room` is an estimate in characters; a longer text still fits.
+    explicit StatusLine(std::size_t room) { text.reserve(room); }
+
+    template <class Number>
+    StatusLine& with(std::string_view field, Number value) {
+        std::array<char, 64> digits{};
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        start(field).append(digits.data(), end.ptr);
+        return *this;
+    }
+    StatusLine& with(std::string_view field, bool value) {
+        start(field).append(value ? "true" : "false");
+        return *this;
+    }
+    StatusLine& with(std::string_view field, const FrameCounters& value) {
+        // In braces, as shown writes a nested record.
+        start(field).append("{").append(toString(value).get()).append("}");
+        return *this;
+    }
+    /// Moves the text out; the line is not to be used afterwards.
+    operator String() { return std::move(text); }
+
+private:
+    std::string& start(std::string_view field) {
+        return text.append(text.empty() ? "" : " ").append(field).append("=");
+    }
+
+    std::string text;
+};
+
+}  // namespace
 
 String toString(const Resolution& value) {
     // For example, width 1920 and height 1080 give 1920x1080.
@@ -48,7 +94,7 @@
 }
 
 String toString(const FrameCounters& value) {
-    return Line()
+    return StatusLine(160)
         .with("produced", value.produced)
         .with("delivered", value.delivered)
         .with("sensor_gap", value.sensor_gap)
@@ -73,7 +119,8 @@
 }
 
 String toString(const StreamingStatus& value) {
-    return Line()
+    // The room includes the nested counters.
+    return StatusLine(384)
         .with("receivers", value.receivers)
         .with("bitrate", value.bitrate)
         .with("frames_sent", value.frames_sent)
@@ -87,7 +134,7 @@
 }
 
 String toString(const StreamInputStatus& value) {
-    return Line()
+    return StatusLine(128)
         .with("connected", value.connected)
         .with("goodbye", value.goodbye)
         .with("last_frame_age_ms", value.last_frame_age_ms)
